The generic event aggregator tests leave real gaps. The fixture files each event under one session, so no report is checked for keeping sessions apart. The large-integer test blames its rounding on a type with 53 significant bits, although samples are combined as floats, and it would still pass if they were not. Please correct that explanation and pin the rounding at 2^24. Also cover float averages and counts, each method on both numeric kinds, negative and NaN extremes, separate sessions, fresh windows after a flush, and text ordering by session and method. Keep the existing checks.

I start from the fixture, because it limits what the tests can say. Its three `add` overloads build the key with `session("s")`, so every event that a test sends through them belongs to the same session. The key consists of session, name and method, and the first of these never varies in the reports. If `getKey` confused sessions, tests written with these helpers would not notice.

The second weakness is in `LargeIntegersLosePrecision`. It sends 9007199254740993, which is 2^53 + 1, expects 9007199254740992, and concludes that the sum passes through a type that keeps 53 significant bits. The framework header says something else: `AggregationData` holds the combined samples in a `float`, which counts exactly only up to 2^24. The expected number is right, but the explanation is wrong, and a reader who trusts it expects far more precision than there is.

The check is also too weak to expose the mistake. A `double` accumulator turns 2^53 + 1 into 2^53, and so does a `float`, because 2^53 is a power of two and both types round to it. The input that separates them is 16777217, or 2^24 + 1. A `double` keeps it, while a `float` has to choose between 16777216 and 16777218 and takes the even neighbour, 16777216. I therefore send 16777215, 16777217 and the old value under three names, and expect 16777215, 16777216 and 9007199254740992. The first shows that nothing is lost just below the limit.

Rounding a single sample is only half of the story, since a sum can also stop growing. Starting at 16777216 and adding 1 twice leaves a float sum at 16777216, whereas a `double` would arrive at 16777218, which a final conversion to `float` would preserve. The new case expects 16777216 together with an `aggregated_count` of 3. That combination matters to anyone reading the reports, because the count goes on while the value stands still.

For sessions, I give each `add` overload a trailing `id` parameter that defaults to "s". The alternative is to call the aggregators directly with hand-built events, but that repeats the nested braces in every case and loses the routing by value type. With the default, existing calls keep their meaning, and a test that cares about sessions names one as its last argument.

The fixture also lacks a convenient way to read floats. `RecorderTest` offers `ints` and `strings`, which collect one field across all events, but it has no counterpart for floats. I add `sentFloats` to this fixture and leave the shared header alone. It cannot be called `floats`, because that is the name of the float aggregator member. It returns -999 for a missing field, the same marker that `ints` uses, so an absent value cannot pass for a real 0.

Averages deserve two more cases. The present one, with samples 1 and 2, shows that the reported integer is truncated, but it does not show whether the running mean is truncated on the way. With 1, 2 and 6 the mean is 1.5 after two samples and 3 after three. If the intermediate mean were cut to 1, the result would be 8 / 3, reported as 2, so expecting 3 settles the matter. For floats, 1 and 2 must give 1.5, and the negative pair must give -1.5.

A single test then runs all five methods on both numeric kinds with the samples 4, 10 and 1. They give 5, 15, 10, 1 and 3 for AVG, SUM, MAX, MIN and COUNT, so no two methods can be confused. Neither extreme comes first, which rules out an aggregator that merely keeps the first sample. I add the methods in reverse, so the expected order also comes from the key and not from insertion. All these intermediate values are exact in a `float`, so equality is a safe comparison.

Extremes have an edge that positive samples hide for MAX. An aggregate starts with the value 0, and 0 is larger than any negative sample. An implementation that compared the first sample with that 0 would still report 9 for 5, 9 and 2, but it would report 0 for -9, -2 and -5. The new case expects -2 for the integers and -2.5 for a similar run of floats.

NaN is the other edge. The documentation of `NumericAggregationType` says that NaN replaces what is there and that the next sample replaces NaN. For MAX over 5, NaN and 2 this means 2, not 5, and for MIN over 2, NaN and 5 it means 5, not 2. Each expectation covers both halves of the rule at once, and no NaN has to be compared with itself. COUNT is described as ignoring what the samples are, so I count a negative number, an infinity and a NaN and expect 3.

With the session parameter in place, I send equal names and methods under "t", "s" and "t" for integers, floats and texts. Each kind must give two reports, "s" before "t", with counts 1 and 2. A smaller case puts name "a" in session "t" and name "b" in session "s", and expects "b" first, because the session is compared before the name.

I also pin what happens across windows. After a MAX of 9 has been flushed, a MAX of 2 in the next window must come out as 2, and a text counted twice must start again at 1. A third flush with nothing pending must add no report. The lists in that test have exactly six entries, so a leftover aggregate shows up as an extra element.

For texts, the expected counts of 2 and 1 say nothing about where else the count might appear. I check that `value_int` stays 0 in both reports, since the count belongs in `aggregated_count` alone. In the `std::less` test, the two comparisons cover only the name and the value. I turn them into a table like the one in the key-order test and add one event that is larger by session and one that is larger by method. Both have the smaller value "a", so only the key can decide. The original pairs and the strictness check remain.

Everything here rests on behaviour that the headers document, and the library itself needs no change. I avoid asserting the `aggregated_count` of an unknown method, because the documentation fixes only its value. I also leave out counting up to 2^24 single events, which is probably too slow for what it adds. The comment at the top needs two further facts: numeric samples are combined as floats, and events go to session "s" unless a test names another.

@@ -5,12 +5,16 @@
  * Its flush sends them in that order, so a test's reports are grouped by kind. Every report
  * carries value_int, value_float and value_string, with the fields of the other kinds set to zero
  * or empty. The numeric aggregators apply the event's own method, while the text aggregator counts
- * equal texts and reports the method it was constructed with.
+ * equal texts and reports the method it was constructed with. Samples of both numeric kinds are
+ * combined as floats, so integers beyond 2^24 are rounded. Events added through the fixture belong
+ * to session "s" unless a test names another one.
  */
 #include <gmock/gmock.h>
 
 #include <climits>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kiv/KivGenericEventAggregator.h"
 #include "tests/support/RecorderTest.h"
@@ -31,22 +35,33 @@
 
 class GenericEventAggregatorTest : public RecorderTest {
  protected:
-  void add(const std::string& name, long long value, Type type) {
-    integers.add({{session("s"), name, type}, value});
-  }
-  void add(const std::string& name, float value, Type type) {
-    floats.add({{session("s"), name, type}, value});
+  void add(const std::string& name, long long value, Type type, const std::string& id = "s") {
+    integers.add({{session(id), name, type}, value});
+  }
+  void add(const std::string& name, float value, Type type, const std::string& id = "s") {
+    floats.add({{session(id), name, type}, value});
   }
   // Text events default to COUNT; the method given here only splits keys, since the text
   // aggregator reports its own method.
-  void add(const std::string& name, const std::string& value, Type type = Type::COUNT) {
-    texts.add({{session("s"), name, type}, value});
+  void add(const std::string& name, const std::string& value, Type type = Type::COUNT,
+           const std::string& id = "s") {
+    texts.add({{session(id), name, type}, value});
   }
 
   void flush() {
     integers.flush(timeAt(1'000'000), timeAt(6'000'000));
     floats.flush(timeAt(1'000'000), timeAt(6'000'000));
     texts.flush(timeAt(1'000'000), timeAt(6'000'000));
+  }
+
+  /// The value_float of all events, in order; -999 where it is missing.
+  std::vector<float> sentFloats() const {
+    std::vector<float> values;
+    for (const auto& event : events()) {
+      const auto found = event.floats.find("value_float");
+      values.push_back(found != event.floats.end() ? found->second : -999.0F);
+    }
+    return values;
   }
 
   KivGenericNumericEventAggregator<long long> integers;
@@ -159,11 +174,41 @@
   EXPECT_THAT(ints("value_int"), ElementsAre(1, -1));
 }
 
+TEST_F(GenericEventAggregatorTest, OnlyTheReportedAverageOfIntegersIsTruncated) {
+  // The mean is 1.5 after two samples and 3 after three. Truncated to 1 on the way, it would end
+  // as 2.
+  for (const long long value : {1, 2, 6}) add("n", value, Type::AVG);
+  flush();
+  EXPECT_THAT(ints("value_int"), ElementsAre(3));
+}
+
+TEST_F(GenericEventAggregatorTest, AnAverageOfFloatsKeepsItsFraction) {
+  add("down", 1.0F, Type::AVG);
+  add("down", 2.0F, Type::AVG);
+  add("up", -1.0F, Type::AVG);
+  add("up", -2.0F, Type::AVG);
+  flush();
+  EXPECT_THAT(sentFloats(), ElementsAre(1.5F, -1.5F));
+}
+
 TEST_F(GenericEventAggregatorTest, LargeIntegersLosePrecision) {
-  // 2^53 + 1 comes back as 2^53, so the sum passes through a type that keeps 53 significant bits.
-  add("n", 9007199254740993LL, Type::SUM);
-  flush();
-  EXPECT_THAT(ints("value_int"), ElementsAre(9007199254740992));
+  // Samples are combined as floats, which keep 24 significant bits: 2^24 - 1 is exact, while
+  // 2^24 + 1 comes back as 2^24, and 2^53 + 1 as 2^53.
+  add("a", 16777215LL, Type::SUM);
+  add("b", 16777217LL, Type::SUM);
+  add("c", 9007199254740993LL, Type::SUM);
+  flush();
+  EXPECT_THAT(ints("value_int"), ElementsAre(16777215, 16777216, 9007199254740992));
+}
+
+TEST_F(GenericEventAggregatorTest, ASumOfIntegersStopsGrowingWhereOneIsTooSmall) {
+  // 2^24 + 1 is rounded back to 2^24 each time, although both samples are counted.
+  add("n", 16777216LL, Type::SUM);
+  add("n", 1LL, Type::SUM);
+  add("n", 1LL, Type::SUM);
+  flush();
+  EXPECT_THAT(ints("value_int"), ElementsAre(16777216));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(3));
 }
 
 TEST_F(GenericEventAggregatorTest, SumsThatLeaveTheIntegersSaturate) {
@@ -184,6 +229,16 @@
   EXPECT_THAT(ints("value_int"), ElementsAre(3));
 }
 
+TEST_F(GenericEventAggregatorTest, CountsFloatsWhateverTheyAre) {
+  // Neither the infinity nor the NaN affects the count, which is sent as a float.
+  for (const float value : {-0.5F, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    add("n", value, Type::COUNT);
+  }
+  flush();
+  EXPECT_THAT(sentFloats(), ElementsAre(3.0F));
+}
+
 TEST_F(GenericEventAggregatorTest, FindsTheExtremes) {
   // Each value goes to both a MAX key and a MIN key under one name, which gives two reports, 9 and
   // 2.
@@ -196,6 +251,26 @@
   EXPECT_THAT(ints("value_int"), ElementsAre(9, 2));
 }
 
+TEST_F(GenericEventAggregatorTest, TheLargestOfNegativeValuesIsNotZero) {
+  // An aggregate starts at 0, which is larger than all of these samples and is none of them.
+  for (const long long value : {-9, -2, -5}) add("n", value, Type::MAX);
+  for (const float value : {-9.0F, -2.5F, -5.0F}) add("n", value, Type::MAX);
+  flush();
+  EXPECT_THAT(ints("value_int"), ElementsAre(-2, 0));
+  EXPECT_THAT(sentFloats(), ElementsAre(0.0F, -2.5F));
+}
+
+TEST_F(GenericEventAggregatorTest, AnExtremeStartsAgainAfterANaN) {
+  // NaN replaces the extreme so far, and the next sample replaces NaN, so the 5 of MAX and the 2
+  // of MIN are forgotten.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float value : {5.0F, nan, 2.0F}) add("n", value, Type::MAX);
+  for (const float value : {2.0F, nan, 5.0F}) add("n", value, Type::MIN);
+  flush();
+  EXPECT_THAT(strings("aggregation_method"), ElementsAre("MAX", "MIN"));
+  EXPECT_THAT(sentFloats(), ElementsAre(2.0F, 5.0F));
+}
+
 TEST_F(GenericEventAggregatorTest, SendsAFloatThatIsNoNumberAsItIs) {
   // Infinity is sent unchanged rather than dropped or clamped.
   add("n", std::numeric_limits<float>::infinity(), Type::SUM);
@@ -211,6 +286,22 @@
   // The same name with different methods gives two reports, AVG before MAX, although MAX was added
   // first.
   EXPECT_THAT(strings("aggregation_method"), ElementsAre("AVG", "MAX"));
+}
+
+TEST_F(GenericEventAggregatorTest, EveryMethodCombinesBothNumericKinds) {
+  // 4, 10 and 1 give a different result under each method, and neither extreme comes first. The
+  // methods are added in reverse, and are reported in the order of their numbers.
+  for (const Type type : {Type::COUNT, Type::MIN, Type::MAX, Type::SUM, Type::AVG}) {
+    for (const long long value : {4, 10, 1}) add("n", value, type);
+    for (const float value : {4.0F, 10.0F, 1.0F}) add("n", value, type);
+  }
+  flush();
+  // The five integer reports come first, then the five float reports.
+  EXPECT_THAT(strings("aggregation_method"), ElementsAre("AVG", "SUM", "MAX", "MIN", "COUNT",  //
+                                                         "AVG", "SUM", "MAX", "MIN", "COUNT"));
+  EXPECT_THAT(ints("value_int"), ElementsAre(5, 15, 10, 1, 3, 0, 0, 0, 0, 0));
+  EXPECT_THAT(sentFloats(),
+              ElementsAre(0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 5.0F, 15.0F, 10.0F, 1.0F, 3.0F));
 }
 
 TEST_F(GenericEventAggregatorTest, AnUnknownMethodIsNamedSo) {
@@ -229,6 +320,8 @@
   // Texts are part of the key, so "a" twice and "b" once become two reports, sorted by text, with
   // counts 2 and 1.
   EXPECT_THAT(strings("value_string"), ElementsAre("a", "b"));
+  // The count is not repeated as a value.
+  EXPECT_THAT(ints("value_int"), ElementsAre(0, 0));
   EXPECT_THAT(ints("aggregated_count"), ElementsAre(2, 1));
   EXPECT_THAT(strings("aggregation_method"), ElementsAre("COUNT", "COUNT"));
 }
@@ -249,6 +342,46 @@
   flush();
   // Uppercase "B" comes before any lowercase name, and "a" comes before its extension "ab".
   EXPECT_THAT(strings("kiv_event_name"), ElementsAre("B", "a", "ab", "b"));
+}
+
+TEST_F(GenericEventAggregatorTest, SessionsStayApartForEachKind) {
+  // Name, method and value are equal throughout, so only the session can split the reports.
+  for (const char* id : {"t", "s", "t"}) {
+    add("n", 2LL, Type::SUM, id);
+    add("n", 0.5F, Type::SUM, id);
+    add("n", "text", Type::COUNT, id);
+  }
+  flush();
+  EXPECT_THAT(strings("kiv_session_id"), ElementsAre("s", "t", "s", "t", "s", "t"));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(1, 2, 1, 2, 1, 2));
+  EXPECT_THAT(ints("value_int"), ElementsAre(2, 4, 0, 0, 0, 0));
+  EXPECT_THAT(sentFloats(), ElementsAre(0.0F, 0.0F, 0.5F, 1.0F, 0.0F, 0.0F));
+}
+
+TEST_F(GenericEventAggregatorTest, ReportsAreOrderedBySessionBeforeName) {
+  add("a", 1LL, Type::SUM, "t");
+  add("b", 1LL, Type::SUM, "s");
+  flush();
+  EXPECT_THAT(strings("kiv_session_id"), ElementsAre("s", "t"));
+  EXPECT_THAT(strings("kiv_event_name"), ElementsAre("b", "a"));
+}
+
+TEST_F(GenericEventAggregatorTest, EachWindowBeginsAnewForEachKind) {
+  add("n", 9LL, Type::MAX);
+  add("n", 9.0F, Type::MAX);
+  add("n", "a");
+  add("n", "a");
+  flush();
+  // The keys are the same as before, but the larger values and the count of 2 are gone.
+  add("n", 2LL, Type::MAX);
+  add("n", 2.5F, Type::MAX);
+  add("n", "a");
+  flush();
+  // Nothing is left for a third window.
+  flush();
+  EXPECT_THAT(ints("value_int"), ElementsAre(9, 0, 0, 2, 0, 0));
+  EXPECT_THAT(sentFloats(), ElementsAre(0.0F, 9.0F, 0.0F, 0.0F, 2.5F, 0.0F));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(1, 1, 2, 1, 1, 1));
 }
 
 TEST(GenericEventKeyOrder, IsSessionThenNameThenMethod) {
@@ -272,14 +405,16 @@
   // std::less on text events orders by key first, then by value.
   const std::less<KivGenericEvent<std::string>> less;
   const KivGenericEvent<std::string> low{{session("s"), "n", Type::SUM}, "b"};
-  const KivGenericEvent<std::string> higher_value{{session("s"), "n", Type::SUM}, "ba"};
-  const KivGenericEvent<std::string> higher_key{{session("s"), "o", Type::SUM}, "a"};
-  // "b" is a prefix of "ba", so it is the smaller one.
-  EXPECT_TRUE(less(low, higher_value));
-  EXPECT_FALSE(less(higher_value, low));
-  // The larger name wins even though its value "a" is smaller.
-  EXPECT_TRUE(less(low, higher_key));
-  EXPECT_FALSE(less(higher_key, low));
+  // The first three win by session, name and method, even though their value "a" is smaller. The
+  // last has the key of low, and "b" is a prefix of its value "ba", so low is the smaller one.
+  const KivGenericEvent<std::string> higher[] = {{{session("t"), "m", Type::AVG}, "a"},
+                                                 {{session("s"), "o", Type::SUM}, "a"},
+                                                 {{session("s"), "n", Type::MAX}, "a"},
+                                                 {{session("s"), "n", Type::SUM}, "ba"}};
+  for (const auto& event : higher) {
+    EXPECT_TRUE(less(low, event));
+    EXPECT_FALSE(less(event, low));
+  }
   EXPECT_FALSE(less(low, low));
 }
 
